The test SecondElectiveMayEndAfterEF1OnlyWithANewItalian leaves parts of FS11TestfuerAbEFEnt unguarded. It expects the Wa21 width only at design size, so a method that ignored the screen scaling would still pass. The student's choice to keep the elective is tried only with the new Italian as first language. The check on other EF models uses model 1 with an empty plan, which says nothing about model 3 or about a plan that has a new Italian. Please cover these situations in the test, keep the present checks, and leave the program itself unchanged.

The test drives FS11TestfuerAbEFEnt from a table of Fall rows and then makes one extra call for another EF model. The rows expect a Wa21 width of 145 or 81, which are the design widths VolleBreite and HalbeBreite of TForm1. Laufzeit also carries a Skalierung factor, and its Breite function turns a design width into a screen width, with halves rounded to even. Nothing in the loop touches Skalierung, so the test probably runs at factor 1.0 throughout.

That matters because at factor 1.0 a scaled width and a raw design width are the same number. If the method called setWidth with HalbeBreite directly, the rows with 81 would still pass, while on a larger screen the cell would come out too narrow beside its neighbours. I want a row where the two numbers differ.

The second gap is the keep choice, AbwEFMerker. The row studentChoseToKeepTheElective sets it with I0 in FS1. The rows secondLanguageWithLanguageFocus and newItalianAsSecondElective both run with merker 0, so nothing there shows that the choice also holds for those two positions. The third gap is the closing check. It sets EFModell to 1, empties Fach and expects AbwahlEF to stay 1. Without an I0 this only catches a method that resets AbwahlEF to 0. A method that set it to 1 because of a new Italian, whatever the model, would go unnoticed.

For the scaling I add a skalierung field at the end of Fall with a default of 1.0, and the loop writes it to laufzeit().Skalierung before the call. Thanks to the default, the present rows stay as they are and still mean design size. Writing the factor in every pass also keeps a scaled row from leaking into the next one. I could instead build a second program with a larger Bildschirm, but then the expected width would depend on how start-up derives the factor from the screen, which is a separate matter. I also prefer literal widths to calling Breite for the expectation, because a mistake in Breite would then appear on both sides of the comparison.

I choose 1.5 as the factor. The shortened cell is 81 * 1.5 = 121.5, which rounds to the even 122, and the whole cell is 145 * 1.5 = 217.5, which rounds to 218. With a new Italian in FS1 and merker 0, today's row expects 81 and cannot tell scaled from unscaled code. The new row with the same plan expects 122, so a raw 81 fails. Both results are also what ordinary rounding gives, so these rows pin the scaling and not the tie rule. I rely on the method going through the scaled width here, as the comment on the width constants in TForm1 says.

For the keep choice I add rows with merker 1 for I0 in Wa2 and for I0 in FS2 with the language focus. Both expect the box visible, AbwahlEF 0, "nach 2. Hj. EF" and 145. One more row sets merker 1 without any Italian and expects the box hidden, so the stored choice alone does not bring the box up. I also add I0 in FS1 with the language focus, because the focus should restrict only the second language. It sits between two rows that expect 145, so its 81 cannot be left over from the row before.

For the other models a small table replaces the single call. It covers models 1 and 3, each with an empty plan and with I0 in FS1. The starting value of AbwahlEF has to be the one model 2 would not produce: 1 without an Italian and 0 with one. For model 1 with I0, AbwahlEF starts at 0 and must still be 0 afterwards, whereas model 2 would turn it into 1. The present check survives as the row for model 1 without an Italian.

One detail is easy to miss. The last row of the main table leaves AbwEFMerker at 1, and with that value even model 2 would give 0 for a new Italian. I therefore set the marker back to 0 before the second loop, otherwise its rows with I0 would prove nothing. In that loop I check only AbwahlEF, since I have no firm basis for what the box shows in the other models. The comment above the test also needs to mention the scaling.

@@ -195,7 +195,8 @@
 
 // FS11TestfuerAbEFEnt shows the drop choice for the second elective only when a new Italian (I0)
 // is in the first language, in the second elective, or in the second language with the language
-// focus, and it sets AbwahlEF, the box text and the Wa21 width to match.
+// focus, and it sets AbwahlEF, the box text and the Wa21 width to match. The width follows the
+// screen scaling.
 TEST_F(Hauptfenster, SecondElectiveMayEndAfterEF1OnlyWithANewItalian) {
   struct Fall {
     const char* name;
@@ -206,6 +207,8 @@
     int abwahlEF;
     const char* boxText;
     int breite;
+    // The screen scaling of the case; breite is the width after scaling.
+    double skalierung = 1.0;
   };
   const Fall faelle[] = {
       {"noNewItalian", 0, PK, 0, false, 0, "nach 2. Hj. EF", 145},
@@ -214,6 +217,14 @@
       {"secondLanguageCountsOnlyWithLanguageFocus", 0, FS2, 0, false, 0, "nach 2. Hj. EF", 145},
       {"secondLanguageWithLanguageFocus", 1, FS2, 0, true, 1, "nach 1. Hj. EF", 81},
       {"newItalianAsSecondElective", 0, Wa2, 0, true, 1, "nach 1. Hj. EF", 81},
+      {"studentKeepsTheNewItalianElective", 0, Wa2, 1, true, 0, "nach 2. Hj. EF", 145},
+      {"keepingChoiceAloneShowsNoBox", 0, PK, 1, false, 0, "nach 2. Hj. EF", 145},
+      // The focus restricts the second language only.
+      {"firstLanguageWithLanguageFocus", 1, FS1, 0, true, 1, "nach 1. Hj. EF", 81},
+      {"studentKeepsTheElectiveBesideTheSecondLanguage", 1, FS2, 1, true, 0, "nach 2. Hj. EF", 145},
+      // 81 * 1.5 = 121.5 and 145 * 1.5 = 217.5, halves rounded to even.
+      {"shortenedCellOnAScaledScreen", 0, FS1, 0, true, 1, "nach 1. Hj. EF", 122, 1.5},
+      {"wholeCellOnAScaledScreen", 0, FS1, 1, true, 0, "nach 2. Hj. EF", 218, 1.5},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -229,6 +240,7 @@
     // A set merker keeps the elective even with a new Italian, so the box is shown while AbwahlEF
     // becomes 0.
     m_programm.hauptfenster().AbwEFMerker = fall.merker;
+    m_programm.laufzeit().Skalierung = fall.skalierung;
     f.FS11TestfuerAbEFEnt();
     EXPECT_EQ(f.AbwEFBox.visible(), fall.sichtbar);
     EXPECT_EQ(f.AbwEFLab.visible(), fall.sichtbar);
@@ -239,12 +251,30 @@
       EXPECT_EQ(f.AbwEFLab.text(), "Abwahl 2. Wahlfa:");
     }
   }
-  // Other EF models are left alone.
-  l.EFModell = 1;
-  l.AbwahlEF = 1;
-  l.Fach.fill(leer);
-  f.FS11TestfuerAbEFEnt();
-  EXPECT_EQ(l.AbwahlEF, 1);
+  // Other EF models are left alone. AbwahlEF starts at the value that model 2 would change for the
+  // same plan; a set merker would hide such a change, so it is cleared first.
+  struct AnderesModell {
+    const char* name;
+    std::uint8_t efModell;
+    FachTyp ersteFS;
+    std::uint8_t abwahlEF;
+  };
+  const AnderesModell andereModelle[] = {
+      {"model1WithoutNewItalian", 1, leer, 1},
+      {"model1WithNewItalian", 1, I0, 0},
+      {"model3WithoutNewItalian", 3, leer, 1},
+      {"model3WithNewItalian", 3, I0, 0},
+  };
+  m_programm.hauptfenster().AbwEFMerker = 0;
+  for (const auto& fall : andereModelle) {
+    SCOPED_TRACE(fall.name);
+    l.EFModell = fall.efModell;
+    l.AbwahlEF = fall.abwahlEF;
+    l.Fach.fill(leer);
+    l.Fach[FS1] = fall.ersteFS;
+    f.FS11TestfuerAbEFEnt();
+    EXPECT_EQ(l.AbwahlEF, fall.abwahlEF);
+  }
 }
 
 }  // namespace
